Make Log safe to use from inside an installed sink. Today a sink that calls SetSink while it handles a line, for instance to uninstall itself after the first one, destroys its own captured data in the middle of the call. A sink that logs on every line calls itself until the stack runs out. A sink should be able to replace or clear itself and still finish normally. One that keeps logging into itself should stop after a small fixed nesting depth, and further lines should then go to stderr in verbose mode or be dropped. Ordinary sinks must see the same lines as before.

Write calls the sink straight out of the shared state object: it tests state.sink and then runs state.sink(level, line). SetSink move-assigns into that same member. Nothing separates the two, so the callable that is running and the callable that can be replaced are one object. That is harmless as long as a sink only stores or prints what it gets, but a sink is arbitrary code and may well call back into Log.

The first failure is one of lifetime. Take a one-shot sink that captures a std::shared_ptr to a vector by value, calls Log::SetSink({}) and then pushes the line into the vector. Under the present code the assignment in SetSink destroys the old target together with its captures while the body is still running. The push_back that follows then reads a captured pointer that no longer exists, which is undefined behaviour. It may appear to work in one build and crash in another.

The second failure is recursion. Suppose the sink does Log::Info("got " + line) and someone logs "a". Write delivers "a", the sink logs "got a", Write delivers that, the sink logs "got got a", and so on. No condition in Write ends this, so the program dies of stack exhaustion, far away from the line that started it.

For the lifetime I hold the sink in a std::shared_ptr<const Log::Sink> and let Write take its own reference before the call. In the one-shot example SetSink then only drops the reference held by the state, the captures survive until Write returns, and the push_back works. Copying the std::function in Write would also keep the target alive, but it would copy every capture for each logged line. It would also change what a sink with mutable captured state sees, because its counters would be updated in a throwaway copy. With a shared pointer, the same callable object runs each time, as it does now.

For the recursion I considered refusing any line that is logged while a sink runs. That is simpler, but it takes away something that works today: a sink that logs one extra line only when it sees an Error recurses once and stops by itself. Queueing nested lines until the outer call returns is no better. It changes their order, and a sink that always logs would then loop forever instead of overflowing the stack. A depth limit leaves the terminating cases alone and ends the runaway ones.

The limit is kMaxSinkDepth, set to 8, and Write compares it with a count of the sink calls that are currently on the stack. With the "got " sink, the lines from "a" up to the one with seven prefixes are delivered, which makes eight calls. The ninth Write finds sinkDepth at 8 and behaves as if no sink were installed, so it prints to stderr when verbose is on and returns early otherwise. A sink that logs two lines per call is bounded as well: it receives 1 + 2 + 4 and so on up to 128, which is 255 deliveries for one original line. That is noisy, but it ends.

The count has to come down again on every way out, including an exception thrown by the sink. A plain increment and decrement around the call would leave the count too high after a throw, and after eight throws the sink would silently stop receiving anything. I therefore use a small scope object, SinkCall, which counts in its constructor and destructor. It lives in the same block as the call, so it is gone before Write releases its reference to the sink.

SetSink needs some care too. An empty std::function must still mean that no sink is installed, because test code clears the sink with both {} and nullptr. I therefore create the shared object only when the argument holds a target, and a null pointer stands for the default destination. I swap the new pointer into the state and let the old one die at the end of the function. If a captured object logs from its destructor at that moment, it finds the new sink fully in place.

The state remains unsynchronised. Log.h says that the class is for the main thread only, so a plain int is enough for the depth, and the shared pointer is there for lifetime, not for threads. No signature changes, and callers that install a recording or do-nothing sink get the same lines in the same order. The comment about an installed sink replacing stderr does need a qualification, because a line past the depth limit can now reach stderr.

Tests should pin down four things. A sink that clears itself and then uses its captures receives exactly one line. A sink that installs another one hands the next line to that other sink. A sink that logs on every call returns after eight deliveries, and a second top-level line gets eight again, which shows that the count is restored. Finally, a sink that throws more than eight times in a row still receives the line after that.

@@ -2,18 +2,30 @@
  * Masks log lines and passes them to a sink or stderr. Write drops a line that has no destination,
  * otherwise runs it through Redact and hands on only the masked copy. The sink, the secret list
  * and the verbose flag live in one unsynchronised state object that all the methods share.
+ * A sink may call back into Log: it can replace or clear itself, and it can log, up to a fixed
+ * nesting depth.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zt {
 namespace {
 
+// How many sink calls may be on the stack at once. A sink that logs now and then stays far below
+// this; one that logs for every line it gets would otherwise recurse until the stack runs out.
+constexpr int kMaxSinkDepth = 8;
+
 struct LogState {
-    Log::Sink sink;
+    // Null when no sink is installed. Shared, so that a running call keeps its sink alive when
+    // that sink calls SetSink.
+    std::shared_ptr<const Log::Sink> sink;
+    // Sink calls on the stack right now.
+    int sinkDepth = 0;
     std::vector<std::string> secrets;
 #ifdef NDEBUG
     bool verbose = false;
@@ -28,6 +40,18 @@
     return state;
 }
 
+// Counts one sink call for as long as it runs, and also uncounts it when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(LogState& state) : state_(state) { ++state_.sinkDepth; }
+    ~SinkCall() { --state_.sinkDepth; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& state_;
+};
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -41,11 +65,16 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (!state.sink && !state.verbose) return;
+    // Holds its own reference, because the sink may call SetSink while it runs. At the depth limit
+    // the line is treated as if no sink were installed.
+    std::shared_ptr<const Sink> sink;
+    if (state.sinkDepth < kMaxSinkDepth) sink = state.sink;
+    if (!sink && !state.verbose) return;
     std::string line = Redact(text);
-    // An installed sink replaces stderr, even in verbose mode.
-    if (state.sink) {
-        state.sink(level, line);
+    // An installed sink replaces stderr, even in verbose mode, except at the depth limit.
+    if (sink) {
+        SinkCall call(state);
+        (*sink)(level, line);
         return;
     }
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
@@ -87,7 +116,13 @@
     return out;
 }
 
-void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
+void Log::SetSink(Sink sink) {
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    // After the swap "next" holds the old sink and releases it on return. By then the new one is in
+    // place, so a captured object that logs from its destructor finds a consistent state.
+    State().sink.swap(next);
+}
 
 void Log::SetVerbose(bool verbose) { State().verbose = verbose; }
 
